The storage tests that kill a process stop it at one point only: after 200 devices in an open transaction, or at device 150 of an import. Afterwards they check just a few items, so a fault near the start or end of the work, or damage elsewhere in the network, could pass. Please cover several kill points in both tests and compare the network's full content afterwards. Also cover a process killed after a successful commit, a transaction cancelled after a commit, a cancel with no open transaction, and that a failed import registers nothing.

These tests exist to show what is left on disk when a write does not finish. The transaction test forks a child, adds the subsystem Half with 200 devices inside one open transaction, and kills the child with SIGKILL. The parent then reopens the database and expects kErrNotFound for Half and a Count of 4 for the devices of ALL. The import test does the same kind of thing with a site called Big and kills the child when the device callback reports 150.

The first weakness is the single stopping point. An interrupted write can fail differently depending on how much has already reached the file. A transaction with only a new subsystem in it probably still sits in memory when the process dies, while one with 200 devices is more likely to have touched the file. An import killed after its first device has barely begun its database, and one killed at device 300 is close to finishing it.

The second weakness is how little is compared. Suppose recovery brought back the four devices of ALL but left one of them with a wrong identifier. Under the present lines Half is missing and the Count is still 4, so the test passes. What the test name promises is the state before, and a count is only a small sample of that state.

The site header already declares ExportSite, which returns the site file of a registered network as JSON text. That suits this purpose well, because it describes the network as a whole, and the text from before can be compared with the text from after. I put the call behind a small fixture method, Exported, which first calls CloseAll and then exports the network under networkName. Closing first means the export does not compete with handles that the fixture still holds.

I considered comparing the raw bytes of the database file instead. That is right for a clean cancel, but it is too strict after a kill. Recovery is allowed to leave the same content in a file whose bytes differ, and a test should not forbid that. I also considered a hand-written walk over subsystems and devices, but it would check only the properties I remember to read, and it would repeat work that the exporter already does.

Order matters after a kill. The parent should call Reopen before it calls Exported, so that the object server itself performs the recovery, as it would for a user. It also avoids relying on how the exporter opens a file that a dead process left behind. I therefore keep the existing Reopen and the two existing checks, and compare the export after them.

For the transaction test I loop over 0, 1 and 200 added devices. With 0, the child dies when only Half has been added; with 1, it dies after Half0; with 200, the behaviour is the present one. Each round expects Half to be missing, ALL to hold 4 devices and the export to equal the one taken at the start. Because a round ends with everything closed, the next fork starts from closed handles. The final write of After then needs one more Reopen in front of it.

For the import test I loop over 1, 150 and 300. The test adds 300 devices to those that SmallSite already has, so the callback is certain to reach 300. With the value 1, the present condition n == 150 lets the child continue far past the first device, whereas the new condition n == at kills it there. After each kill the parent still expects one registered network and no network.ovxdb in the Big folder.

Repeating the import has a useful side effect: the second and third attempts start with whatever the earlier dead child left behind. The last import, which nothing stops, must still return Big after three kills instead of one. I keep the server open around those imports, as the present test does, so I call Reopen straight after taking the first export. At the end I compare the export of the fixture's own network, because an import must not disturb the network beside it.

The opposite promise also needs a case. Losing an uncommitted transaction is correct, but losing a committed one would be a serious fault, and a process that dies soon after a commit is the natural way to look for it. In a new test the child commits the subsystem Done with the device Done1, along with a new identifier for the first device of Area1. It then opens a second transaction, adds Done2 and the subsystem Lost, and kills itself.

The parent should find exactly one device in Done, read FFEEDDCCBBAA as the identifier, and get kErrNotFound for Lost. The count of one carries most of the weight. A count of zero would mean that the device from the commit was lost, and a count of two would mean that part of the open transaction had leaked through. A full export comparison would need a second network built in the same way, so direct checks are clearer here.

The cancel test ends by reopening the database and finding Kept, which was committed just before. It does not go on to cancel a later transaction on top of that commit, so I export the committed state, add a device to Kept and a subsystem Dropped, cancel, and expect the same export again. The present lines also check that a second CommitTransaction gives kErrNoTransaction. The error header describes that code as covering both commit and cancel, so I add the matching check for a second CancelTransaction.

The failed import test confirms that the exception comes through and that the Failing folder is gone, but it does not look directly at the registration. An entry pointing to a deleted folder would be an unpleasant leftover. The site header says that nothing is registered on a fault, so I check that ListNetworks returns one entry right after the failure. It reads from the data folder, so this test does not have to reopen the server.

The kill call would now stand in three places, so I give it a short static method, KillSelf, which the lambdas can call without capturing the fixture. Each loop uses SCOPED_TRACE with its stopping point, because a failure that does not say which round it belongs to would be hard to follow. InChild itself stays as it is: a child that outlives its stopping point still exits with status 3 and fails the assertion. The comments that mention a single kill at device 150 and a second try have to change with the loops.

@@ -4,7 +4,8 @@
  * Storage fixture imports SmallSite and opens it, so system, network and server are live. Tests
  * call CloseAll before reading or replacing the file and Reopen to get live objects back. InChild
  * forks a process that ends itself with SIGKILL, and the parent then inspects what that process
- * left on disk.
+ * left on disk. Exported closes everything and returns the network as site JSON, so that a test can
+ * compare its content as a whole and not just a few items.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,14 @@
         network.reset();
         server.reset();
     }
+    // The fixture's network as site JSON text. Everything is closed first, so tests call Reopen
+    // afterwards when they need live objects.
+    std::string Exported() {
+        CloseAll();
+        return ovxsite::ExportSite(dataFolder.string(), networkName);
+    }
+    // Ends the calling process at once, with no destructor or exit handler run.
+    static void KillSelf() { ::kill(::getpid(), SIGKILL); }
     // Runs body in a child process that kills itself where body says.
     static void InChild(const std::function<void()>& body) {
         // The child gets a copy of the fixture's state, so body can call Reopen and use system as
@@ -81,53 +90,100 @@
     EXPECT_EQ(CodeOf([&] { system->CommitTransaction(); }), ovx::kErrNoTransaction);
     Reopen();
     EXPECT_NO_THROW(system->GetSubsystems()->Item("Kept"));
+
+    // A transaction cancelled after that commit takes back its own changes and leaves the committed
+    // ones. A second cancel is refused like the second commit.
+    const std::string committed = Exported();
+    Reopen();
+    system->StartTransaction();
+    system->GetSubsystems()->Item("Kept")->GetAppDevices()->Add("New2", nullptr, nullptr);
+    system->GetSubsystems()->Add("Dropped");
+    system->CancelTransaction();
+    EXPECT_EQ(CodeOf([&] { system->CancelTransaction(); }), ovx::kErrNoTransaction);
+    EXPECT_EQ(Exported(), committed);
 }
 
 TEST_F(Storage, KilledMidTransactionOpensWithTheStateBefore) {
+    const std::string before = Exported();
+    // The child dies with only the subsystem added, with one device in it, and with 200.
+    for (const int added : {0, 1, 200}) {
+        SCOPED_TRACE(added);
+        InChild([&] {
+            // Everything happens in one open transaction, and the child dies with no commit, cancel
+            // or close.
+            Reopen();
+            system->StartTransaction();
+            auto devices = system->GetSubsystems()->Add("Half")->GetAppDevices();
+            for (int i = 0; i < added; ++i)
+                devices->Add("Half" + std::to_string(i), nullptr, nullptr);
+            KillSelf();
+        });
+        // The parent sees the state from before the transaction. The ALL subsystem still has its 4
+        // devices, and the exported network is the same text as before. Reopen comes first, so the
+        // object server is what recovers the file.
+        Reopen();
+        EXPECT_EQ(CodeOf([&] { system->GetSubsystems()->Item("Half"); }), ovx::kErrNotFound);
+        EXPECT_EQ(system->GetSubsystems()->Item("ALL")->GetAppDevices()->Count(), 4);
+        EXPECT_EQ(Exported(), before);
+    }
+    // And the database still takes writes, so nothing left by the dead processes blocks it.
+    Reopen();
+    system->GetSubsystems()->Add("After");
+}
+
+TEST_F(Storage, KilledAfterCommitKeepsWhatWasCommitted) {
     CloseAll();
     InChild([&] {
-        // The child adds 200 devices in one open transaction and dies with no commit, cancel or
-        // close.
+        // The first transaction is committed. The second is still open when the child dies.
         Reopen();
         system->StartTransaction();
-        auto devices = system->GetSubsystems()->Add("Half")->GetAppDevices();
-        for (int i = 0; i < 200; ++i) devices->Add("Half" + std::to_string(i), nullptr, nullptr);
-        ::kill(::getpid(), SIGKILL);
+        system->GetSubsystems()->Add("Done")->GetAppDevices()->Add("Done1", nullptr, nullptr);
+        system->GetSubsystems()->Item("Area1")->GetAppDevices()->Item(1)->SetSarvikId("FFEEDDCCBBAA");
+        system->CommitTransaction();
+        system->StartTransaction();
+        system->GetSubsystems()->Item("Done")->GetAppDevices()->Add("Done2", nullptr, nullptr);
+        system->GetSubsystems()->Add("Lost");
+        KillSelf();
     });
-    // The parent sees the state from before the transaction. The ALL subsystem still has its 4
-    // devices, and a new write succeeds, so nothing left by the dead process blocks the database.
-    Reopen();
-    EXPECT_EQ(CodeOf([&] { system->GetSubsystems()->Item("Half"); }), ovx::kErrNotFound);
-    EXPECT_EQ(system->GetSubsystems()->Item("ALL")->GetAppDevices()->Count(), 4);
-    // And the database still takes writes.
-    system->GetSubsystems()->Add("After");
+    // Done holds the one committed device: none would be a lost commit, two a leaked transaction.
+    Reopen();
+    EXPECT_EQ(system->GetSubsystems()->Item("Done")->GetAppDevices()->Count(), 1);
+    EXPECT_EQ(system->GetSubsystems()->Item("Area1")->GetAppDevices()->Item(1)->SarvikId(), "FFEEDDCCBBAA");
+    EXPECT_EQ(CodeOf([&] { system->GetSubsystems()->Item("Lost"); }), ovx::kErrNotFound);
 }
 
 TEST_F(Storage, KilledMidImportRegistersNothingAndLeavesNoDatabase) {
-    // Adds 300 devices to the second subsystem of the site so that the kill at device 150 falls in
-    // the middle of writing the new database.
+    const std::string before = Exported();
+    Reopen();
+    // Adds 300 devices to the second subsystem of the site so that the kills at devices 1, 150 and
+    // 300 fall at the start, in the middle and near the end of writing the new database.
     auto big = SmallSite();
     big["network"] = "Big";
     for (int i = 0; i < 300; ++i)
         big["subsystems"][1]["devices"].push_back(
             {{"name", "X" + std::to_string(i)}, {"template", "Io"}, {"channel", 2}});
     WriteText(root / "big.json", big.dump());
-    InChild([&] {
-        ovxsite::ImportOptions o;
-        o.dataFolder = dataFolder.string();
-        o.onDevice = [](int n) {
-            if (n == 150) ::kill(::getpid(), SIGKILL);
-        };
-        ovxsite::ImportSite((root / "big.json").string(), o);
-    });
-    Reopen();
-    // Only the fixture's own network stays registered, and no Big database file exists.
-    EXPECT_EQ(server->GetNetworks()->Count(), 1);
-    EXPECT_FALSE(fs::exists(dataFolder / "networks" / "Big" / "network.ovxdb"));
-    // A second try goes through.
+    for (const int at : {1, 150, 300}) {
+        SCOPED_TRACE(at);
+        InChild([&] {
+            ovxsite::ImportOptions o;
+            o.dataFolder = dataFolder.string();
+            o.onDevice = [at](int n) {
+                if (n == at) KillSelf();
+            };
+            ovxsite::ImportSite((root / "big.json").string(), o);
+        });
+        Reopen();
+        // Only the fixture's own network stays registered, and no Big database file exists.
+        EXPECT_EQ(server->GetNetworks()->Count(), 1);
+        EXPECT_FALSE(fs::exists(dataFolder / "networks" / "Big" / "network.ovxdb"));
+    }
+    // An import that nothing stops goes through after the killed ones.
     ovxsite::ImportOptions o;
     o.dataFolder = dataFolder.string();
     EXPECT_EQ(ovxsite::ImportSite((root / "big.json").string(), o), "Big");
+    // The fixture's own network is untouched by all of these imports.
+    EXPECT_EQ(Exported(), before);
 }
 
 // A failure while the database is written takes the temporary database, its
@@ -145,6 +201,8 @@
     };
     EXPECT_THROW(ovxsite::ImportSite((root / "failing.json").string(), o), std::runtime_error);
     EXPECT_FALSE(fs::exists(dataFolder / "networks" / "Failing"));
+    // The fixture's own network is the only one registered.
+    EXPECT_EQ(ovxsite::ListNetworks(dataFolder.string()).size(), 1u);
     // With onDevice cleared the import succeeds, and the folder holds network.ovxdb and nothing
     // else.
     o.onDevice = {};
